The countdown window tests cover cancelling a running count, but not closing a window whose countdown has already acted. Such a window stays open until the user closes it, and that close must not shut the computer down or end the program again. Please cover this for both windows, whether the count ran out or CmdOff was pressed, with the window closed the way its title bar closes it.

The cancelling test ends by expecting countdown.actions() to be 0, so it pins what closing means while the count is still running. CountdownWindow promises something further: a window that has acted stays until the user closes it. Its State enum separates Counting, Acted and Closed, so a close that arrives in Acted is a transition of its own. The slot list goes from cancelling straight to the timer-driven test, and neither name covers that transition. It matters because the action is a shutdown request or the end of the program, and a second one caused by dismissing a leftover window would be a nasty surprise.

I want a separate data-driven test rather than more rows in the cancelling test. That test expects 0 actions, whereas here exactly 1 action has happened before the close, so merging them would need a conditional expectation that blurs both rules. The new test has two columns: the window kind, and whether CmdOff or the thirtieth step triggers the action. That gives four rows. Both triggers are worth having because they reach the acted state by different routes, one from a click and one from step().

For the close I use window->windowHandle()->close(), because it takes the path of the title bar and is how a user dismisses the window. I leave CmdNotOff out of this test. Its documented role is to cancel, and what it should do once there is nothing left to cancel is a separate question. The window has to be exposed first so that the click and the native close both reach a real window. The harness's default tick is an hour, so the window's own timer should not interfere, and the test drives the count itself.

Take FormOff with the count run out. After steps(30), actions() is 1 and the window is still visible. I check both before closing, because otherwise a window that hid itself on acting would make the later visibility check meaningless. After the close, the window must be hidden, isCounting() must be false, and actions() must still be 1 after 30 further steps. If closeEvent wrongly called act() for an acted window, actions() would be 2. The present slots probably let that through, while the new comparison against 1 fails. For FormExitDS with CmdOff pressed at once, the numbers are the same: 1 after the click and 1 after the close and the extra steps. There the count stands at 0 when the click comes, so the 30 steps after the close would be enough to reach the end of a countdown that had wrongly resumed.

The 30 steps after the close therefore guard against a close that puts the window back into counting, and the check on isCounting() states the same rule directly. The test needs no new include and no change to the harness, since button(), steps() and actions() already serve both kinds. The existing tests keep their expectations.

@@ -121,6 +121,8 @@
   void cmdOffActsAtOnce();
   void cancellingEndsTheCountdown_data();
   void cancellingEndsTheCountdown();
+  void closingAfterActingDoesNotActAgain_data();
+  void closingAfterActingDoesNotActAgain();
   void timerDrivesTheCountdownToItsEnd_data();
   void timerDrivesTheCountdownToItsEnd();
   void showingAnOpenWindowKeepsItsCount();
@@ -318,6 +320,40 @@
   QVERIFY(!window->isCounting());
   countdown.steps(30);
   QCOMPARE(countdown.actions(), 0);
+}
+
+void TestCountdownWindows::closingAfterActingDoesNotActAgain_data() {
+  QTest::addColumn<Kind>("kind");
+  QTest::addColumn<bool>("byButton");
+  QTest::newRow("FormOff, count ran out") << Kind::Off << false;
+  QTest::newRow("FormOff, CmdOff") << Kind::Off << true;
+  QTest::newRow("FormExitDS, count ran out") << Kind::Exit << false;
+  QTest::newRow("FormExitDS, CmdOff") << Kind::Exit << true;
+}
+
+// A window that has acted stays until the user closes it; that close must neither act a second
+// time nor start the count again.
+void TestCountdownWindows::closingAfterActingDoesNotActAgain() {
+  QFETCH(Kind, kind);
+  QFETCH(bool, byButton);
+  Countdown countdown(kind);
+  CountdownWindow* window = countdown.window.get();
+  window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(window));
+  if (byButton) {
+    QTest::mouseClick(countdown.button("CmdOff"), Qt::LeftButton);
+  } else {
+    countdown.steps(30);
+  }
+  QCOMPARE(countdown.actions(), 1);
+  QVERIFY(window->isVisible());
+
+  // The way the title-bar close button goes.
+  window->windowHandle()->close();
+  QVERIFY(!window->isVisible());
+  QVERIFY(!window->isCounting());
+  countdown.steps(30);
+  QCOMPARE(countdown.actions(), 1);
 }
 
 void TestCountdownWindows::timerDrivesTheCountdownToItsEnd_data() {
